The tests for the debug overrides say little about what a passing check keeps. The message table sees only the failure text, which is empty for valid overrides, and the address test compares two readers with each other instead of with fixed results. A member lost or misread during the check could go unnoticed there. Please pin the kept values in the object form and the array form, the standard text kept for the main address spellings, and the refusal of common near-addresses. Starting with no overrides should also be covered in each environment. The library's behaviour must not change.

The helper behind the message table, check_text, returns failure_text of paid_check_overrides. For overrides that pass, that text is empty, and the checked PaidOverrides inside the result is thrown away. The row "valid signals only" therefore states that nothing was refused, but not that the signals arrived. If the check dropped the device signals after validating them, that row would still expect "" and still get it.

The address test has a related weakness. Its comment says that the override and the evidence read addresses through one parser, accept and refuse the same texts, and that the kept text denotes the address it came from. Those are statements of agreement. Two readers that share a parser agree even when the parser is wrong, because both sides move together. Agreement is worth keeping, since it protects against someone introducing a second parser, but it needs fixed expectations beside it.

I want a second helper that returns the value instead of the message. kept_value parses the text, runs paid_check_overrides, and returns the checked overrides, or std::nullopt when parsing or the check fails. I considered making check_text return both the message and the value, but then every row of the message table would carry a part it does not use. With two small helpers, each test names the side of the result it is about.

The first use is a test that compares whole PaidOverrides values. PaidOverrides has a defaulted equality, so I can build the expected value by assigning the members I want and leaving the rest absent. A comparison of the whole object also catches a member that appears without being named, which a field-by-field check easily misses. With {"route_gate":"vpn"}, check_text gives an empty string, which says nothing about the gate. kept_value must give a value whose route_gate is RouteGate::vpn and whose other three members are empty.

The array form deserves the same treatment, because there the position decides which field is filled. OverridesWire declares device_signals, route_gate, tpm_attestation and lookup_address in that order, and its array form may leave out optional members at the end. So [null,"vpn"] must equal the object that names only the gate, and a full array of four must equal the object with the gate, the TPM outcome and the address. A swapped pair of declarations would break these comparisons at once. The message table also gets a row for an object whose only member is null, which must give kNone just as the array of four nulls does.

For device signals I do not want to rebuild the entire expected structure by hand. Checking the build number 19045, the manufacturer 0x49465800 and the region "DE" covers an integer, the special hexadecimal kind and a text, each from a different nested record. The one-element array holding the same signals must then equal the object form, which compares all remaining fields between the two. The has_value assertion comes first, so that equality cannot be satisfied by two empty results.

Addresses need exact texts. The input ::ffff:10.0.0.1 is an IPv4-mapped address, so the kept text must be 10.0.0.1; an agreement check does not say which text that is, while the new row does. In the same way 2001:DB8::1 and 2001:0db8:0:0:0:0:0:1 must both be kept as 2001:db8::1. These rows go through the complete overrides check and not directly through canonical_lookup_address, because the stored member is what the rest of the program reads. They therefore also show that the check stores the standard text and not the text the host typed.

The length limit is worth one row. An IPv6 text with six full groups and a dotted tail, 0000:0000:0000:0000:0000:ffff:255.255.255.255, is exactly 45 bytes long, and 45 is the largest length the parser takes. It must be kept as 255.255.255.255, so a limit that is one too low would fail. I leave the IPv4-compatible ::10.0.0.1 out of the exact rows: the contract says it stays IPv6, but the printed form of such an address can probably differ between implementations of inet_ntop. On the refusing side, a leading zero, a single number, a hexadecimal part, a zone, a host name and a trailing space must each give kAddress.

The environment test covers overrides that were given, but says nothing about a start without any. TakenOverrides describes ignored as given but dropped outside development. With std::nullopt, ignored must therefore be false and overrides empty in development, staging and production alike. An implementation that set ignored from the environment alone would pass the present expectations and report a drop that never happened, so this case belongs next to the development one.

None of this touches the library, and the existing expectations stay in place. Since the new code uses std::optional directly and the file already uses std::string_view, I include both headers explicitly instead of relying on the project headers to bring them in. The opening comment should also mention the kept value and the outcome by environment, because the present wording speaks of the outcome outside development and would no longer describe the tests fully.

@@ -1,9 +1,11 @@
 // The debug overrides as the evidence relies on them: the check's five messages
-// in their order, one address parser for the overrides and the evidence, and
-// the keep-or-discard outcome outside development.
+// in their order, the value a passing check keeps, one address parser for the
+// overrides and the evidence, and the keep-or-discard outcome by environment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mivo/core/config/paid_inputs.h"
 #include "mivo/core/json/json_value.h"
@@ -33,6 +35,15 @@
   return std::string(failure_text(paid_check_overrides(*v)));
 }
 
+// The overrides a passing check keeps; none when the text is refused.
+std::optional<PaidOverrides> kept_value(const std::string& json) {
+  const std::optional<JsonValue> v = json_parse_value(json);
+  if (!v) return std::nullopt;
+  const Checked<PaidOverrides> checked = paid_check_overrides(*v);
+  if (!checked.ok()) return std::nullopt;
+  return *checked;
+}
+
 // Each row breaks two steps; the earlier step's message is the one given.
 TEST(EvidenceOverrides, MessagesInOrder) {
   struct Case {
@@ -50,9 +61,31 @@
       {"address with no other member", R"({"lookup_address":"1.2.3.4:80"})", kAddress},
       {"address beside a valid gate", R"({"route_gate":"direct","lookup_address":"[::1]"})", kAddress},
       {"nothing named", R"([null,null,null,null])", kNone},
+      {"nothing named in the object form", R"({"route_gate":null})", kNone},
       {"valid signals only", "{\"device_signals\":" + kSignals + "}", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(check_text(c.input), c.want) << c.name;
+}
+
+// A passing check keeps the named members with their values and leaves the
+// others absent, alike for the object form and the array form.
+TEST(EvidenceOverrides, KeptValueInBothForms) {
+  PaidOverrides want;
+  want.route_gate = RouteGate::vpn;
+  EXPECT_EQ(kept_value(R"({"route_gate":"vpn"})"), want);
+  EXPECT_EQ(kept_value(R"([null,"vpn"])"), want);
+  want.tpm_attestation = LocalTestTpm::local_test_virtual;
+  want.lookup_address = "10.0.0.1";
+  EXPECT_EQ(kept_value(R"({"route_gate":"vpn","tpm_attestation":"local_test_virtual","lookup_address":"10.0.0.1"})"),
+            want);
+  EXPECT_EQ(kept_value(R"([null,"vpn","local_test_virtual","10.0.0.1"])"), want);
+
+  const std::optional<PaidOverrides> signals = kept_value("{\"device_signals\":" + kSignals + "}");
+  ASSERT_TRUE(signals.has_value() && signals->device_signals.has_value());
+  EXPECT_EQ(signals->device_signals->os.build, 19045u);
+  EXPECT_EQ(signals->device_signals->tpm.manufacturer_id.value, 0x49465800u);
+  EXPECT_EQ(signals->device_signals->locale.region, "DE");
+  EXPECT_EQ(kept_value("[" + kSignals + "]"), signals);
 }
 
 // The overriding look-up address and the evidence's comparison read addresses
@@ -73,6 +106,30 @@
   }
 }
 
+// The check keeps an address in its standard text, whatever its spelling, and
+// refuses texts that only resemble an address.
+TEST(EvidenceOverrides, AddressKeptInStandardText) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", "10.0.0.1"},
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"0000:0000:0000:0000:0000:ffff:255.255.255.255", "255.255.255.255"},  // 45 bytes, the most taken
+      {"2001:DB8::1", "2001:db8::1"},
+      {"2001:0db8:0:0:0:0:0:1", "2001:db8::1"},
+  };
+  for (const Case& c : cases) {
+    PaidOverrides want;
+    want.lookup_address = c.want;
+    EXPECT_EQ(kept_value("{\"lookup_address\":\"" + c.input + "\"}"), want) << c.input;
+  }
+  for (const std::string text : {"01.2.3.4", "1", "0x7f.0.0.1", "fe80::1%eth0", "localhost", "1.2.3.4 "}) {
+    EXPECT_EQ(check_text("{\"lookup_address\":\"" + text + "\"}"), kAddress) << text;
+  }
+}
+
 TEST(EvidenceOverrides, KeptOnlyInDevelopment) {
   const Checked<PaidOverrides> checked =
       paid_check_overrides(*json_parse_value(R"({"route_gate":"vpn","tpm_attestation":"local_test_trusted"})"));
@@ -85,6 +142,12 @@
   const TakenOverrides dev = take_paid_evidence_overrides(*checked, SdkEnvironment::development);
   EXPECT_FALSE(dev.ignored);
   EXPECT_EQ(dev.overrides, *checked);
+  // With none given there is nothing to keep and nothing was ignored.
+  for (SdkEnvironment env : {SdkEnvironment::development, SdkEnvironment::staging, SdkEnvironment::production}) {
+    const TakenOverrides none = take_paid_evidence_overrides(std::nullopt, env);
+    EXPECT_FALSE(none.ignored);
+    EXPECT_FALSE(none.overrides.has_value());
+  }
   // Malformed overrides never reach keep-or-discard: the check refuses them
   // whatever the environment.
   EXPECT_EQ(check_text(R"({"route_gate":"VPN"})"), kSchema);
